The model material tests always mount a model with an empty game folder, although a real model usually takes most of its materials and its default colormap from the game's files. Nothing here pins which file wins when the model's folder and the game folder both hold a name, or where a found material is reported to come from. Please cover the search order for materials and for default and chosen colormaps across both folders, the reported origin of found materials, and the refusal of a chosen colormap that is unreadable. Existing checks must stay.

The fixture's Source() fills in a TModelLocation for model.3do in the temporary folder and calls ModelAssetSource(model, {}). The second argument is the game folder, and here it is always an empty string. Every test that mounts through Source() therefore sees only the files beside the model. Since ModelAssetSource adds the game folder after the model's own mounts when one is given, half of the order it promises goes unexercised by this fixture.

That order matters to what the user sees. If a game material replaced one the author put beside the model, the model would be drawn with wrong surfaces and no warning, because a file was found. A colormap taken from the wrong folder is worse, as it recolours every 8-bit texture and flat colour at once. Neither mistake raises an error, so a test has to compare the actual result.

The smallest opening for this is a parameter on Source() for the game folder, with an empty default. The calls that pass nothing still mount exactly what they mount today, and a new test passes GameFolder(), which is a folder named game inside the temporary one. I prefer this to building a TAssetSource by hand with AddModelFolder and AddGameFolder. A hand-built source would only confirm the order the test itself wrote down, whereas ModelAssetSource is the function that decides it.

To tell files apart I want contents that identify themselves. FlatMaterial writes a one-cel colour material with a given palette index, and TColormap::GreyRamp() turns index i into the same value in all three channels. The file with index 0x11 therefore gives the look colour 0xFF111111, and the file with index 0x22 gives 0xFF222222. A failing comparison then shows directly which file was read, and no texture decoding is involved.

The first pair is own.mat, stored as mat/own.mat beside the model with index 0x11 and as 3do/mat/own.mat in the game folder with index 0x22. Under the present Source() the second file could never be a candidate, so the result 0xFF111111 would prove nothing. With the game folder mounted both are candidates, and 0xFF111111 shows that the model's copy wins. The model's folder also stands in for a 3do folder, so its copy already answers the 3do/mat lookup.

The next pairs stay inside the game folder. both.mat exists under 3do/mat with 0x33 and under mat with 0x44, and ResolveModelMaterials promises to try 3do/mat first, so I expect 0xFF333333. loose.mat exists as a loose file with 0x55 and as an entry of extra.gob with 0x66. Both copies sit at the same game path, mat/loose.mat, so this comparison isolates the rule that loose files come before archives. The expected colour is 0xFF555555.

packed.mat exists only in extra.gob, which shows that the archive is really searched. Without it, the loose.mat result could pass simply because the archive was never opened. For this material I check Kind and Path of the origin rather than the whole description. Those two fields say what matters, namely that an archive served it and which entry did, and they do not depend on how the archive's file name is joined to the game folder.

The fifth name, gone.mat, is nowhere. Its list of places should begin with the model's folder and also include the loose game folder, because that list tells the user where to put a missing file. I check the kind of the first place and the presence of a mkFolder place, not the exact length of the list. The number of places probably depends on how many subfolders and archives a game folder contributes, and that is not what this test is about.

Where a found material came from also deserves a check in the existing cases. The first test looks at CelCount for tex.mat, but does not compare the reported location. FoundAt wraps DescribeOrigin and gives a readable text when the origin is absent, so a regression fails as a comparison instead of dereferencing an empty optional. tex.mat should report its path under mat, and COL.MAT should report col.mat, since an origin holds the path found on disk and not the spelling in the model.

broken.mat belongs in the same group. It is found but its bytes are not a material, so it must still say where it is, otherwise the user cannot tell which file to repair. In the archive test, A.MAT and a.mat share a texture, and the second name should report res.gob with the entry mat/a.mat as stored. I leave same.mat without an origin check there, because the purpose of that entry is to show shared bytes.

For colormaps I need files that differ visibly, and Cmp() always writes the same palette. MarkedCmp overwrites palette entry 5 with three equal bytes. The header takes 64 bytes and each entry three, so the entry starts at offset 79. A mark of 0x11 makes Colour(5) return 0xFF111111, while the unmarked file gives 0xFF05FA23 and the grey ramp gives 0xFF050505. All the outcomes I care about are therefore distinct values.

The colormap test starts with dflt.cmp only in the game folder, then adds a marked copy beside the model, and then truncates that copy to 1000 bytes. The expected values of entry 5 are 0xFF111111, 0xFF222222 and 0xFF050505. The third step is the subtle one. The first mount that has the path serves it, so an unreadable file beside the model is not skipped in favour of the game's good one. It gives the grey ramp and one warning that names the broken file. Each step calls Source() again, because a source keeps the folder listings it has read.

A chosen colormap follows a stricter rule. With alt.cmp only in the game folder, choosing it by its bare name gives 0xFF333333, even though the default beside the model is broken at that moment. Once a truncated alt.cmp appears beside the model, the same choice must throw EColormapError, and the readable copy in the game folder must not stand in for it.

The older colormap test can state the contrast more briefly. It already writes a truncated dflt.cmp and checks that the default load falls back to grey with a warning, so asking for dflt.cmp by name right after that should throw on the very same file. I check only the exception type there, since the declared contract is that type and the warning just above already pins the reason text. Finally, the comment at the top lists what the cases cover, so it has to mention the search order and the origins as well.

@@ -3,7 +3,9 @@
  * it through ModelAssetSource. LoadModelColormap picks a colormap from that source, and
  * ResolveModelMaterials turns material names into parallel Looks and Sources plus warnings. The
  * cases cover decoding, missing and unreadable files, one decoded texture shared by names that
- * reach the same bytes, the texture byte budget, and chosen, default and broken colormaps.
+ * reach the same bytes, the texture byte budget, and chosen, default and broken colormaps. They
+ * also cover which file wins when the model's folder and the game folder both hold a name, and
+ * where a found material is reported to come from.
  */
 #include "game/modelmaterials.h"
 
@@ -34,12 +36,15 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    // Mounts as if a model.3do sat in the temp folder; that file itself is never written.
-    TAssetSource Source() const
+    // A game folder for the tests that want one: files put under game/ are the game's.
+    std::string GameFolder() const { return Utf8FromPath(FDir / "game"); }
+    // Mounts as if a model.3do sat in the temp folder; that file itself is never written. The
+    // game folder, when given, is searched after the model's own.
+    TAssetSource Source(const std::string& gameFolder = "") const
     {
         TModelLocation model;
         model.FileName = Utf8FromPath(FDir / "model.3do");
-        return ModelAssetSource(model, {});
+        return ModelAssetSource(model, gameFolder);
     }
 
     // FDir is initialised from FTemp, so FTemp must stay declared first.
@@ -56,6 +61,27 @@
     // texel 0, not texel 3, to be transparent.
     header[16] = '\3';
     return MatHeader(2, 1, 1) + TextureCel(9, 0) + header + std::string("\0\1\2\3", 4);
+}
+
+// A material of one flat colour, palette entry `index`.
+std::string FlatMaterial(std::uint32_t index)
+{
+    return MatHeader(0, 1, 0) + ColourCel(index);
+}
+
+// A colormap whose palette entry 5 is (level, level, level), to tell which file was read.
+std::string MarkedCmp(char level)
+{
+    std::string cmp = Cmp();
+    // The palette follows the 64-byte header, three bytes per entry.
+    cmp.replace(64 + 3 * 5, 3, std::string(3, level));
+    return cmp;
+}
+
+// Where a material was found, as the user reads it.
+std::string FoundAt(const TMaterialSource& source)
+{
+    return source.Origin ? DescribeOrigin(*source.Origin) : std::string("(not found)");
 }
 } // namespace
 
@@ -97,6 +123,11 @@
     EXPECT_TRUE(tex.CutOut);
     EXPECT_EQ(tex.Colour, 0xFF09F63Fu);
     EXPECT_EQ(m.Sources[0].CelCount, 1);
+    // An origin spells the name as the disk has it, not as the model does; a file that is found
+    // but unusable has one too.
+    EXPECT_EQ(FoundAt(m.Sources[0]), Utf8FromPath(FDir / "mat" / "tex.mat"));
+    EXPECT_EQ(FoundAt(m.Sources[1]), Utf8FromPath(FDir / "col.mat"));
+    EXPECT_EQ(FoundAt(m.Sources[3]), Utf8FromPath(FDir / "mat" / "broken.mat"));
 
     EXPECT_EQ(m.Looks[1].Kind, TMaterialKind::Colour);
     // Colour index 5 maps to (5, 250, 35) = 0xFF05FA23.
@@ -143,6 +174,8 @@
         {"a.mat", "A.MAT", "same.mat", "big.mat", "small.mat"}, source, TColormap::GreyRamp(), 32);
     ASSERT_TRUE(m.Looks[0].Texture);
     EXPECT_EQ(m.Looks[1].Texture, m.Looks[0].Texture);
+    // Asked for as A.MAT, reported as the archive's entry is stored.
+    EXPECT_EQ(FoundAt(m.Sources[1]), Utf8FromPath(FDir / "res.gob") + " (mat/a.mat)");
     EXPECT_EQ(m.Looks[2].Texture, m.Looks[0].Texture);
     EXPECT_EQ(m.Looks[2].Name, "same.mat");
     EXPECT_TRUE(m.Looks[2].CutOut);
@@ -154,6 +187,68 @@
     // texture refused.
     EXPECT_EQ(m.UsableCount(), 5);
     EXPECT_EQ(m.Warnings(), std::vector<std::string>{FormatText(kTextureBudgetSpent, {"big.mat"})});
+}
+
+TEST_F(ModelMaterials, MaterialsComeFromTheModelsFolderThenTheGameFolder)
+{
+    // Each file has a colour index of its own, so a look's colour tells which one was read.
+    Put("mat/own.mat", FlatMaterial(0x11));
+    Put("game/3do/mat/own.mat", FlatMaterial(0x22));
+    Put("game/3do/mat/both.mat", FlatMaterial(0x33));
+    Put("game/mat/both.mat", FlatMaterial(0x44));
+    Put("game/mat/loose.mat", FlatMaterial(0x55));
+    Put("game/extra.gob", WriteTestGob({{"mat/loose.mat", FlatMaterial(0x66)},
+                                        {"mat/packed.mat", FlatMaterial(0x77)}}));
+    const TModelMaterials m =
+        ResolveModelMaterials({"own.mat", "both.mat", "loose.mat", "packed.mat", "gone.mat"},
+                              Source(GameFolder()), TColormap::GreyRamp());
+    ASSERT_EQ(m.Looks.size(), 5u);
+    // The model's own file hides the game's.
+    EXPECT_EQ(m.Looks[0].Colour, 0xFF111111u);
+    EXPECT_EQ(FoundAt(m.Sources[0]), Utf8FromPath(FDir / "mat" / "own.mat"));
+    // Within the game folder 3do/mat comes before mat, and a loose file before an archive's.
+    EXPECT_EQ(m.Looks[1].Colour, 0xFF333333u);
+    EXPECT_EQ(m.Looks[2].Colour, 0xFF555555u);
+    EXPECT_EQ(m.Looks[3].Colour, 0xFF777777u);
+    ASSERT_TRUE(m.Sources[3].Origin);
+    EXPECT_EQ(m.Sources[3].Origin->Kind, mkArchive);
+    EXPECT_EQ(m.Sources[3].Origin->Path, "mat/packed.mat");
+
+    // A missing one was looked for beside the model first, and in the game folder too.
+    ASSERT_FALSE(m.Sources[4].LookedIn.empty());
+    EXPECT_EQ(m.Sources[4].LookedIn.front().Kind, mkModelFolder);
+    bool triedGameFolder = false;
+    for (const TAssetOrigin& place : m.Sources[4].LookedIn)
+        triedGameFolder |= place.Kind == mkFolder;
+    EXPECT_TRUE(triedGameFolder);
+    EXPECT_EQ(m.Warnings(), std::vector<std::string>{"Material not found: gone.mat"});
+}
+
+TEST_F(ModelMaterials, ColormapsComeFromTheModelsFolderThenTheGameFolder)
+{
+    Put("game/misc/cmp/dflt.cmp", MarkedCmp('\x11'));
+    const TModelColormap games = LoadModelColormap(Source(GameFolder()), "");
+    EXPECT_EQ(games.Colormap.Colour(5), 0xFF111111u);
+    EXPECT_NE(games.Origin.find(GameFolder()), std::string::npos);
+    EXPECT_TRUE(games.Warnings.empty());
+
+    Put("misc/cmp/dflt.cmp", MarkedCmp('\x22'));
+    EXPECT_EQ(LoadModelColormap(Source(GameFolder()), "").Colormap.Colour(5), 0xFF222222u);
+
+    // An unreadable default beside the model still hides the game's: the grey ramp stands in,
+    // and the warning names the broken file.
+    Put("misc/cmp/dflt.cmp", Cmp().substr(0, 1000));
+    const TModelColormap broken = LoadModelColormap(Source(GameFolder()), "");
+    EXPECT_EQ(broken.Colormap.Colour(5), 0xFF050505u);
+    ASSERT_EQ(broken.Warnings.size(), 1u);
+    EXPECT_NE(broken.Warnings[0].find(Utf8FromPath(FDir / "misc" / "cmp" / "dflt.cmp")),
+              std::string::npos);
+
+    // A choice is looked for in the same order, but an unreadable one is refused.
+    Put("game/misc/cmp/alt.cmp", MarkedCmp('\x33'));
+    EXPECT_EQ(LoadModelColormap(Source(GameFolder()), "alt.cmp").Colormap.Colour(5), 0xFF333333u);
+    Put("misc/cmp/alt.cmp", Cmp().substr(0, 1000));
+    EXPECT_THROW(LoadModelColormap(Source(GameFolder()), "alt.cmp"), EColormapError);
 }
 
 TEST_F(ModelMaterials, ColormapChoiceIsHonouredOrRefused)
@@ -179,6 +274,8 @@
                                        Utf8FromPath(FDir / "misc" / "cmp" / "dflt.cmp") +
                                        " cannot be read (Colormap file is truncated): colours "
                                        "are shown as a grey ramp"});
+    // The same file named as the choice is refused: only the default falls back to grey.
+    EXPECT_THROW(LoadModelColormap(Source(), "dflt.cmp"), EColormapError);
     const std::string gob = WriteTestGob({{"misc\\cmp\\dflt.cmp", Cmp()}});
     // Dropping the last 100 bytes leaves the entry's data outside the file, and the grey ramp
     // stands in, giving 0xFF070707 for index 7.
